The text-decoding tests try only a few malformed UTF-8 sequences and never the valid characters right at the encoding's limits. Cover both sides of those limits, including a save and reload of the valid ones, so that an off-by-one validity check cannot garble players' texts unnoticed.

The fallback table passes raw bytes to decodeFileText and compares the result with the expected UTF-8 text. For strictness it holds one overlong form, "\xC0\xAF", one surrogate, "\xED\xA0\x80", one value above U+10FFFF, "\xF4\x90\x80\x80", and one truncated text. Each of these is a single sample of its rule. A validator that refuses the lead byte C0 but forgets C1, or that checks for overlong forms only in two-byte sequences, satisfies all of them. TextCodec.h promises no overlong forms, no surrogates and nothing above U+10FFFF, so the exact limits are already specified and can be tested.

On the rejecting side, four more rows in the same table are enough: the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. Their expected values follow from Windows-1252. "\xE0\x9F\xBF" must read as "àŸ¿", whereas a validator with no three-byte overlong check would return the three bytes unchanged. "\xF0\x8F\xBF\xBF" also contains 8F, one of the five unassigned bytes, so its expected text contains U+008F, just as the existing row for F4 90 80 80 expects U+0090.

The accepting side matters as much, because a validator that is too strict silently damages good text. If it refused every sequence starting with ED, the surrogate row would still pass, yet "\xED\x9F\xBF", which is U+D7FF, would come back as "íŸ¿". I put the valid limits in a test of their own, because the table is about the fallback and these texts must not fall back. The test takes U+007F, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates.

For each valid text I check decodeFileText directly, and then store the text as the message, encode it with encodeGameFile and read it back with decodeGameFile. The second check pins down that the whole path through the file keeps the character, not just the codec function. The longest of these texts is four bytes, far below the 126 that a record holds, so cutting plays no part in the result. U+FFFF and U+10FFFF are noncharacters, but the header's definition of strict UTF-8 does not exclude them, so expecting them unchanged is right. The codec itself needs no change for this.

@@ -152,6 +152,10 @@
         {"\xC0\xAF", "À¯"},                 // overlong "/"
         {"\xED\xA0\x80", "í\u00A0€"},       // a surrogate
         {"\xF4\x90\x80\x80", "ô\u0090€€"},  // above U+10FFFF
+        {"\xC1\xBF", "Á¿"},                 // overlong U+007F
+        {"\xE0\x9F\xBF", "àŸ¿"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "ð\u008F¿¿"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "í¿¿"},            // the last surrogate
         {"na\xC3", "naÃ"},                  // cut short
     };
     for (const auto& [bytes, expected] : cases)
@@ -172,6 +176,24 @@
         const auto bytes = encodeGameFile({}, g, false);
         EXPECT_EQ(bytes[106 * 128], length);
         EXPECT_EQ(decodeGameFile(span(bytes)).message, text.substr(0, length));
+    }
+}
+
+// The valid characters at the limits of strict UTF-8 read as they are and survive a save.
+TEST(GameFile, KeepsTextsAtTheLimitsOfUtf8)
+{
+    const std::string texts[] = {
+        "\x7F",                                  // U+007F
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(decodeFileText(text), text);
+        GameFileContents g;
+        g.message = text;
+        EXPECT_EQ(decodeGameFile(span(encodeGameFile({}, g, false))).message, text);
     }
 }
 
